The test that protects hand-edited documents repeats work the fixture already does. It opens and writes a file by hand, spells out the full name of a generated document, and fetches the same overwrite question twice. Please remove this duplication so that the file-writing steps and the naming of these documents are easier to maintain. Keep every check as strict as today, including stopping when the hand-edited file cannot be prepared.

The fixture's `writeTemplate` builds a path, opens a `QFile` for writing under an `ASSERT_TRUE`, and writes the bytes. `ExistingDocumentsStayByteIdenticalUnlessTheUserSaysYes` does the same open, assert and write sequence for the power of attorney, followed by an explicit `close`. It also writes the name `A_B_Pouvoir.rtf` in full, although `document` already joins the prefix `A_B` to a suffix. Two pieces of knowledge, how a test puts a file on disk and how an output document is named, therefore each exist both in the fixture and in this test.

I put the writing in `writeFile`, which takes a path and a `QByteArray`, and the naming in `outputPath`, which takes the same suffix as `document`. `writeTemplate` then only wraps its lines in the RTF header and closing brace, and `document` only reads. I considered reusing `writeTemplate` for the hand-edited file, but it writes under `folders.templates` and adds the RTF wrapper, while this test needs raw bytes in the output folder. A parameter to switch both behaviours off would be harder to read than a small helper underneath.

The delicate point is the assertion. In the test body, a failed `ASSERT_TRUE` on the open ends the test. Inside a void helper, it ends only the helper, as the existing comment warns. A plain call to `writeFile` would let the test carry on with a file that was never modified, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The calls made through `writeTemplate` keep their present behaviour, because the assertion was already inside a helper there. Since a failure is now reported from a shared line, I add the path to its message. The file must also be closed before the generator runs again: the local `QFile` in `writeFile` closes when the helper returns, so the explicit `close` is no longer needed.

With the suffix `_Pouvoir.rtf`, the present test builds `A_B_Pouvoir.rtf` from a literal, while `document` builds it from `A_B` plus the suffix. Under the new lines both go through `outputPath` and get that same name in `folders.output`. The content written is `MODIFIE A LA MAIN` in both versions. I keep it in a constant, `edited`, so that the final comparison uses exactly the bytes that were written. For a template with the single line `ARTICLE SEPT UN`, the bytes are still the header, that line and the closing brace, separated by `\r\n`.

The overwrite question is read once into `question`, after the run answered with `Answer::No`, and the same opening and closing texts are checked against it. `value(0)` stays, so a run that asks nothing still gives an empty string and fails both checks instead of reading out of range. No new test is needed: this one still pins down the `Declined` outcome, the wording at both ends of the question, the untouched bytes and the rewrite after a `Yes`.

@@ -76,12 +76,19 @@
         share(u"E2"_s, u"CE"_s, 20, false, 0, 0);
     }
 
+    // An ASSERT in a void helper ends only this helper, not the test: a test that cannot go on
+    // without the file calls it through ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(content);
+    }
+
     void writeTemplate(const QString& name, const QStringList& lines)
     {
-        QFile file(QDir(folders.templates).filePath(name));
-        // An ASSERT in a void helper ends only this helper, not the test.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi\\ansicpg1252\r\n" + lines.join(u"\r\n"_s).toLatin1() + "\r\n}");
+        writeFile(QDir(folders.templates).filePath(name),
+                  "{\\rtf1\\ansi\\ansicpg1252\r\n" + lines.join(u"\r\n"_s).toLatin1() + "\r\n}");
     }
 
     // Every share belongs to W1.
@@ -93,10 +100,13 @@
                   {key, category, phono, managing, divers, partitions, advance});
     }
 
+    // Where the generator writes the document of W1 that ends with this suffix.
+    QString outputPath(const QString& suffix) const { return QDir(folders.output).filePath(u"A_B"_s + suffix); }
+
     // A file that does not exist yields an empty array, so contains checks simply fail.
     QByteArray document(const QString& suffix)
     {
-        QFile file(QDir(folders.output).filePath(u"A_B"_s + suffix));
+        QFile file(outputPath(suffix));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -185,19 +195,16 @@
 TEST_P(ContractGeneratorTest, ExistingDocumentsStayByteIdenticalUnlessTheUserSaysYes)
 {
     ASSERT_EQ(generate(), ContractGenerator::Outcome::Written);
-    QFile power(QDir(folders.output).filePath(u"A_B_Pouvoir.rtf"_s));
-    ASSERT_TRUE(power.open(QIODevice::WriteOnly));
-    power.write("MODIFIE A LA MAIN");
-    power.close();
+    const QByteArray edited("MODIFIE A LA MAIN");
+    ASSERT_NO_FATAL_FAILURE(writeFile(outputPath(u"_Pouvoir.rtf"_s), edited));
 
     prompter.planAnswer(Answer::No);
     EXPECT_EQ(generate(), ContractGenerator::Outcome::Declined);
-    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Ask)
-                    .value(0)
-                    .startsWith(u"Le bulletin de déclaration existe déjà\r\nLe contrat de co-édition existe déjà\r\n"_s));
-    EXPECT_TRUE(prompter.texts(ScriptedPrompter::Kind::Ask).value(0).endsWith(
-        u"Le pouvoir existe déjà\r\nVoulez-vous écraser les fichiers existants ?"_s));
-    EXPECT_EQ(document(u"_Pouvoir.rtf"_s), QByteArray("MODIFIE A LA MAIN"));
+    const QString question = prompter.texts(ScriptedPrompter::Kind::Ask).value(0);
+    EXPECT_TRUE(question.startsWith(
+        u"Le bulletin de déclaration existe déjà\r\nLe contrat de co-édition existe déjà\r\n"_s));
+    EXPECT_TRUE(question.endsWith(u"Le pouvoir existe déjà\r\nVoulez-vous écraser les fichiers existants ?"_s));
+    EXPECT_EQ(document(u"_Pouvoir.rtf"_s), edited);
 
     prompter.planAnswer(Answer::Yes);
     EXPECT_EQ(generate(), ContractGenerator::Outcome::Written);
